When an 8-bit picture is saved as an icon or cursor, each masked pixel is written as palette index 0, whatever colour that entry holds. Windows XORs the colour of a masked pixel onto the screen, so a non-black entry 0 makes the see-through area show the background inverted or tinted. Masked pixels should point at black whenever the saved palette has a black or unused entry. Visible pixels must keep their colours and the image its bit depth, and the caller's picture must not change. The stored palette order and pixel indices may differ from today's in those files.

On saving, a pixel whose colour equals TransparentColor gets its mask bit set, and the loop then continues without touching the colour bits. Those bits stay 0. For a 24-bit image that means black. For a 4-bit or 8-bit image it means palette index 0, and the palette is copied straight from src->Palette, so entry 0 has whatever colour the picture happened to put there.

That matters because of how Windows draws an icon with a one-bit mask. It ANDs the screen with the mask and then XORs the colour image over the result. A set mask bit keeps the screen pixel, and the XOR leaves it alone only if the colour is black. With any other colour in entry 0 the background shows through altered. The 24-bit path is already right, so the gap is confined to palette images.

The case is easy to reach. Take a picture two pixels wide and one high with indices 0 and 5, where entry 0 is magenta, entry 5 is some other colour and TransparentColor has its default 0xFF00FF. Today the highest unmasked index is 5, so the image is 4-bit, the first mask byte is 0x80 and the first colour byte is 0x05. Entry 0 is stored as FF 00 FF, and over a white desktop the masked pixel comes out green instead of white. With the new lines the mask and colour bytes are the same, but entry 0 is stored as 00 00 00, so the desktop stays white.

That example is the simple one, because no visible pixel uses index 0 and its entry can just be blackened. If a visible pixel does use it, blackening alone would spoil that pixel. I therefore need to know which entries the unmasked pixels use. The scan that computes highest already visits every pixel and tests it with transparent, so it can fill a used array and note whether anything is masked at all, without a second pass.

When entry 0 is in use and not black, I exchange it with another entry of the saved palette. A black entry is the first choice, because exchanging two entries loses no colour even if both are in use. Failing that, an unused entry can receive the old colour of entry 0. One rule covers both: index 0 becomes slot, slot becomes 0, and every other index stays. For an unused slot the second half of the rule never fires. FindBlackSlot returns 0 when entry 0 is unused or already black, and then the rule maps each index to itself.

As a second example, take a row with indices 0, 7, 200 and 3, where entry 0 is white, entry 7 is the only black entry and entry 200 is magenta. Today the colour bytes are 0x07 and 0x03, the mask byte is 0x20, and the masked pixel refers to white, which inverts the screen. With the new lines slot is 7, so entry 0 is stored black and entry 7 white, and the colour bytes become 0x70 and 0x03. The first pixel is still white and the second still black, while the masked third pixel now refers to black.

I considered leaving index 0 alone and writing masked pixels with the index of a black entry instead. The contract of the loader says that masked pixels are written as index 0 or black, and something that reads these files may look for index 0. Keeping index 0 for masked pixels and making that entry black satisfies both readings. Turning such pictures into 24-bit images would also cure the symptom, but it would enlarge the files and break the documented choice of bit depth.

One combination has no room. In a 4-bit image the visible pixels can use all 16 entries with none of them black, while the transparent colour sits at index 16 or above. FindBlackSlot then returns -1 and the image is written exactly as now. Moving to 8 bits would free an entry, but the documented rule is that pictures whose unmasked indices are below 16 become 4-bit images, so I keep the depth. An 8-bit image cannot get into this state, because at least one masked pixel means that its own index is unused by visible pixels.

Pictures without a masked pixel must not be reordered, since a non-black entry 0 does no harm there. The anyMasked flag guards that. TransparentColor being black needs no special treatment either: the black entries then belong only to masked pixels, and exchanging one of them with entry 0 works in the same way.

All palette changes go to image->Palette, and src->Palette is only read. This is essential because src can be the caller's own const bitmap. It also means that the transparent test in the pixel loop still compares the source colours. The 4-bit packing stays safe, because slot is searched only within PaletteEntries() and is therefore below 16 when two pixels share a byte.

Tests should pin down both examples, including the stored palette entries and the colour bytes. They should also check a picture with no masked pixel and a non-black entry 0, which must keep its palette and indices, and the full 16-colour case, which must stay 4-bit. A save followed by a load should give the same 24-bit picture as before, because drawing fills masked pixels with the transparent colour rather than with their palette entry.

@@ -3,8 +3,9 @@
  * image and a TLinearBitmap. Loading parses the directory and can let the SelectIcon hook pick an
  * image and transparent colour. It then decodes only that image and draws it with its masked
  * pixels filled. Saving builds a single 4, 8 or 24-bit TIconImage whose mask marks the pixels
- * equal to TransparentColor. It writes that image as a one-image list whose type comes from the
- * extension.
+ * equal to TransparentColor. Masked pixels are black, or index 0 of a palette that is rearranged
+ * where possible so that its entry 0 is black. The image is written as a one-image list whose type
+ * comes from the extension.
  */
 #include "imagefile/ICOLoader.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace imagefile {
+
+namespace {
+
+bool IsBlack(const uint8_t* bgr) { return bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0; }
+
+// Finds the palette entry to exchange with entry 0 so that index 0 can stand for black. `used`
+// marks the entries of the unmasked pixels, and only the first `entries` ones are saved.
+// Returns 0 when entry 0 is black or free already, and -1 when every entry is in use and none
+// is black.
+int FindBlackSlot(const uint8_t* palette, const bool* used, int entries) {
+    if (!used[0] || IsBlack(palette)) return 0;
+    // A black entry may be in use itself: exchanging two entries loses no colour.
+    for (int i = 1; i < entries; ++i)
+        if (IsBlack(palette + 3 * i)) return i;
+    for (int i = 1; i < entries; ++i)
+        if (!used[i]) return i;
+    return -1;
+}
+
+}  // namespace
 
 std::string TICOLoader::GetLoadFilter() { return "Windows icon (*.ico)|*.ico|Windows cursor (*.cur)|*.cur"; }
 
@@ -59,6 +80,10 @@
     auto transparent = [&](const uint8_t* bgr) { return bgr[0] == tb && bgr[1] == tg && bgr[2] == tr; };
 
     int bits = 24;
+    // Filled for 8-bit pictures only: the palette entries of the unmasked pixels, and whether
+    // there is any masked pixel.
+    bool used[256] = {};
+    bool anyMasked = false;
     if (src->PixelFormat == pf8bit) {
         int highest = 0;
         for (int y = 0; y < h; ++y)
@@ -66,13 +91,30 @@
                 const uint8_t i = src->ScanLine(y)[x];
                 // Masked pixels are ignored because they are written as index 0 anyway. For
                 // example, indices 0..12 plus a transparent 200 still give a 4-bit image.
-                if (!transparent(src->Palette + 3 * i)) highest = std::max<int>(highest, i);
+                if (transparent(src->Palette + 3 * i)) {
+                    anyMasked = true;
+                    continue;
+                }
+                used[i] = true;
+                highest = std::max<int>(highest, i);
             }
         bits = highest < 16 ? 4 : 8;
     }
     auto image = std::make_unique<TIconImage>(w, h, bits);
-    if (bits <= 8)
+    // The entry exchanged with entry 0 in the saved palette; 0 leaves every index as it is.
+    int slot = 0;
+    if (bits <= 8) {
         for (int i = 0; i < image->PaletteEntries(); ++i) std::memcpy(&image->Palette[4 * i], src->Palette + 3 * i, 3);
+        // Windows XORs the colour of a masked pixel onto the screen, so index 0 must be black for
+        // the pixel to be see-through. A full palette without black is saved as it is.
+        const int found = anyMasked ? FindBlackSlot(src->Palette, used, image->PaletteEntries()) : -1;
+        if (found >= 0) {
+            slot = found;
+            std::memcpy(&image->Palette[4 * slot], src->Palette, 3);
+            std::memset(&image->Palette[0], 0, 3);
+        }
+    }
+    auto savedIndex = [slot](uint8_t i) { return static_cast<uint8_t>(i == 0 ? slot : i == slot ? 0 : i); };
     for (int y = 0; y < h; ++y) {
         // Icon rows are stored bottom-up, so picture row 0 lands in the last file row.
         const int fileRow = h - 1 - y;
@@ -84,13 +126,17 @@
             if (transparent(bgr)) {
                 // One mask bit per pixel, most significant first: x = 10 sets bit 0x20 of byte 1.
                 mask[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                continue;  // colour bits stay 0: black or index 0
+                continue;  // colour bits stay 0: black, or index 0 (see slot above)
             }
             // 4-bit pixels pack two per byte, with the even x in the high nibble. The indices fit
-            // because every unmasked one is below 16 in that case.
-            if (bits == 24) std::memcpy(colour + 3 * x, bgr, 3);
-            else if (bits == 8) colour[x] = s[x];
-            else colour[x >> 1] |= static_cast<uint8_t>((x & 1) ? s[x] : s[x] << 4);
+            // because every unmasked one is below 16 in that case, and so is slot.
+            if (bits == 24) {
+                std::memcpy(colour + 3 * x, bgr, 3);
+                continue;
+            }
+            const uint8_t index = savedIndex(s[x]);
+            if (bits == 8) colour[x] = index;
+            else colour[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
         }
     }
     // "ICO" gives file type 1; any other extension writes a type 2 cursor carrying the loader's
